The event-loop scheduler test has one callback that throws, and it is a one-shot. The test only checks that this callback runs once and that the loop goes on. The `Scheduler` interface promises more: an exception from a callback goes to the error handler, and a periodic timer keeps running after its callback throws. A regression in either promise would pass unnoticed on the real event loop. Please extend the test to cover a repeating timer whose callback fails, and to check that the failures of both kinds of timer reach the error handler, once each. The existing checks on which callbacks run must stay as strict.

The only failure the test provokes today is the 30 ms one-shot that records "throws" and then throws a `std::runtime_error`. The checks afterwards say that "throws" appears once and that five events were recorded in total. That shows the exception does not break the loop, but it says nothing about where the exception went. No error handler is installed here, so the exception could be dropped silently and the test would still pass.

The `Scheduler` interface is more specific. It says that an exception thrown by a callback is handed to the error handler and that a periodic timer keeps running. The second half matters most for a program built on recurring timers, because one failed run must not silently end the recurring work. A one-shot cannot exercise that promise, since it has no next run to lose. The real scheduler therefore needs a repeating timer that fails and is then expected to run again.

I add a 5 ms repeating timer that records "fails", throws in its first two runs and cancels itself in the third. The third run can only happen if the timer survives two exceptions. I return from the third run instead of throwing again, so that the case stays about surviving a failure and does not also depend on throwing after a cancel. Any run after the third would record another "fails" and break the count, so a cancel that is ignored still shows.

The loop must not end before this timer is through. `endWhenThrough` currently waits for `ticks` to reach 3 and for `done`, so on its own it could start the final 30 ms wait while the failing timer still has runs to go. I add `failingRuns < 3` to the early return and let the third failing run call `endWhenThrough` as well. Whichever of the three conditions is met last then starts the wait, and `ending` still ensures it starts once. The comment above the lambda has to name the failing timer too.

For the handler I use `setErrorHandler`, which the interface already offers. The handler rethrows the `std::exception_ptr`, catches `std::runtime_error` and stores its message in `failures`. Merely counting handler calls would be shorter, but it could not tell a missing one-shot failure from a repeating failure reported twice. With distinct messages, the test can expect "callback failure stays inside" once and "repeating failure" twice, and a total of three rules out anything extra.

Take a scheduler that stops a repeating timer after its first exception. Under the present lines it passes, because the one callback that throws is a one-shot and the events still number five. Under the new lines `failingRuns` stays at 1, so `endWhenThrough` never gets past its early return. The 10000 ms safety net then exits the loop with 1, and the assertion that `exec()` returns 0 fails. Now take a scheduler that swallows exceptions without calling the handler. The callbacks still run as expected, but `failures` has size 0 where the test expects 3.

The expected number of events rises from 5 to 8, which is exactly the three "fails" entries, so that check stays an exact total. I also check that the failing timer is inactive at the end, as the test already does for `tick`. The check that at least 60 ms have passed needs no change, because the loop still waits for `done`.

I keep all of this independent of order and exact timing. On a stalled machine the one-shot failure and a repeating failure may run close together, so I count messages and never compare the sequence in `failures`. The comment above the test lists what it covers, and it should now mention callbacks that throw. The handler takes a `std::exception_ptr` by name, so I include `<exception>` directly. The implementation of `QtScheduler` needs no change if it keeps the promises of its interface, which it probably does, but running the test has to confirm that.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// The real scheduler on a real event loop: which callbacks run and how often, and
-// cancellation; not timing and not order, which a stalled machine can change (a
-// late loop runs every overdue timer at once). The exact times and order are the
-// fake scheduler's to pin.
+// The real scheduler on a real event loop: which callbacks run and how often,
+// cancellation, and what becomes of a callback that throws; not timing and not
+// order, which a stalled machine can change (a late loop runs every overdue timer
+// at once). The exact times and order are the fake scheduler's to pin.
 TEST(QtScheduler, RunsTimersOnTheEventLoopAndHonoursCancel) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -29,10 +30,19 @@
     int ticks = 0;
     bool done = false;
     bool ending = false;
-    // Ends the loop once both the ticks and the 60 ms timer are through, and only
-    // after a further 30 ms in which a tick that ignored its cancel would show.
+    int failingRuns = 0;
+    std::vector<std::string> failures;  // messages handed to the error handler
+    scheduler.setErrorHandler([&](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            failures.push_back(error.what());
+        }
+    });
+    // Ends the loop once the ticks, the failing timer and the 60 ms timer are through,
+    // and only after a further 30 ms in which a run that ignored its cancel would show.
     auto endWhenThrough = [&] {
-        if (ending || ticks < 3 || !done) return;
+        if (ending || ticks < 3 || failingRuns < 3 || !done) return;
         ending = true;
         scheduler.after(30ms, [] { QCoreApplication::quit(); });
     };
@@ -55,6 +65,17 @@
         events.push_back("throws");
         throw std::runtime_error("callback failure stays inside");
     });
+    // Throws in its first two runs; only a timer that survives a failure gets a third.
+    TimerId failing = kNoTimer;
+    failing = scheduler.every(5ms, [&] {
+        events.push_back("fails");
+        if (++failingRuns == 3) {
+            scheduler.cancel(failing);
+            endWhenThrough();
+            return;
+        }
+        throw std::runtime_error("repeating failure");
+    });
 
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // safety net
     ASSERT_EQ(QCoreApplication::exec(), 0);
@@ -64,7 +85,13 @@
     EXPECT_EQ(count("done"), 1);
     EXPECT_EQ(count("throws"), 1) << "a throwing callback runs once and the loop goes on";
     EXPECT_EQ(count("never"), 0) << "a cancelled one-shot never runs";
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(count("fails"), 3) << "a repeating timer goes on after its callback throws, until cancelled";
+    EXPECT_EQ(events.size(), 8u);
+    auto handed = [&failures](const char* message) { return std::count(failures.begin(), failures.end(), message); };
+    EXPECT_EQ(handed("callback failure stays inside"), 1);
+    EXPECT_EQ(handed("repeating failure"), 2);
+    EXPECT_EQ(failures.size(), 3u) << "each exception reaches the error handler once";
+    EXPECT_FALSE(scheduler.isActive(failing));
     EXPECT_GE(scheduler.now() - start, 60ms);
     EXPECT_FALSE(scheduler.isActive(tick));
 }
